When several source rows are dragged, the pointer carries a picture of at most four of them, and only of rows that are on screen. A drag of twelve rows can therefore look exactly like a drag of four, and the user cannot tell from the picture how much is about to move. When the picture leaves some of the dragged rows out, it should also show the total number of rows being dragged. The number should be easy to read over the see-through rows and should sit away from the pointer. Pictures that already show every dragged row should stay as they are.

The picture that dragPicture returns is deliberately partial. Its comment says that only rows whose strip overlaps the viewport are grabbed, at most four of them, and kMostRows is 4. That limit is sensible, because a picture of forty rows would hide the table it is dragged over. The cost is that nothing in the picture says that it is partial. At the end of the function the hot spot is set and the picture is returned, with no trace of the rows that were left out.

Two different causes leave rows out. One is the limit of four, and the other is the viewport, because a selected row that is scrolled away has no strip to grab. A test against kMostRows would cover only the first cause. Comparing rows.size() with strips.size() covers both, since it asks directly whether every dragged row got a strip. If the two sizes are equal, the picture is complete and needs no number.

Take twelve dragged rows with at least four of them on screen. Today the picture has four strips and is returned as it is, so it looks the same as a drag of just those four rows. With the new condition, 12 is greater than 4 and the picture also gets the text 12. For three dragged rows that are all on screen, both sizes are 3, the condition is false and the picture is the same as today. For three dragged rows of which one is scrolled out, 3 is greater than 2, so the number 3 appears although the limit of four is not reached.

I considered raising the limit or adding a blurred fifth strip to hint at more. A higher limit only moves the point at which the picture starts to mislead, and it covers more of the table. A hint that there are more rows does not say how many, and the count is what the user needs before dropping a block. A small badge with the total answers that and leaves the picture's size and the hot spot alone.

The position needs some care. The cursor is drawn at the hot spot, so a badge in a fixed corner would sit under the cursor whenever the user grabs the row at that end. I therefore choose between the two top corners by the pointer's x. In a picture 520 wide, the centre of the rectangle is at x 259. A hot spot at x 100 puts the badge at the right end, and a hot spot at x 400 puts it at the left end. This means that drawing has to wait until the hot spot is known, so the call goes right after it is set. The rule also needs no special case for right-to-left layouts, because it depends only on the pointer.

Colour is the other trap. The gap line is probably drawn in the palette's highlight colour, and using that as the badge's background would be the obvious choice. The dragged rows are probably the selected ones, though, so the strips themselves are mostly highlight-coloured and such a badge would melt into them. I turn the pair round: the pill is filled with HighlightedText, and the number and outline use Highlight. The palette intends those two colours to contrast, and the outline still gives the pill an edge where the strip under it is pale.

The rows are see-through so that the gap stays visible under them, but a see-through number over changing content would be hard to read. The badge therefore sets the painter's opacity to 1.0 before it draws. It covers only a small part of the picture, so most of what lies below still shows through. Nothing is painted after it, so the painter's font, opacity and brush do not have to be restored.

The badge's size follows the view's font in bold, measured with the painter's own font metrics so that it matches the pixmap being painted. If the metrics give a height of 16 and an advance of 16 for the text 12, the pill is 20 high and 36 wide. In a picture 520 wide with the pointer on the left, it starts at x 481 and y 3. The number is formatted with the view's locale, so a large count gets the digits and grouping that the user expects; this needs the QLocale header.

Very small pictures could cut the pill off, since it does not shrink. That would take a table only a few digits wide or rows barely taller than one line of text. The file path cell shows two lines, so real rows are probably tall enough, and I accept this rather than add a fallback. A null picture still means that no dragged row is on screen, and that contract does not change.

dragPicture is private, so a test can probably reach the result only through a running drag. What deserves pinning down is that a complete picture carries no badge, that five visible rows produce one, and that two visible rows plus one scrolled out produce one as well. The badge's corner should also be checked with the pointer in each half. The comments on the file and on dragPicture describe the picture, so both have to mention the number too.

@@ -1,11 +1,11 @@
 /*
  * Implements the source table's drag and drop, its keyboard tweaks and its painting, plus the
  * delegates for the file-path and icon cells. startDrag records the dragged rows in m_draggedRows
- * and gives the pointer a see-through picture of them. Every enter and move of a drag goes through
- * follow, which asks dropGapAt for the gap and keeps it in m_gap, and paintEvent draws that gap as
- * a line. dropEvent then emits rowsDropped or urlsDropped with the gap and leaves the actual
- * change to whoever listens. m_gap goes back to -1 on leave, on drop and when a drag ends, so the
- * line never outlives the drag.
+ * and gives the pointer a see-through picture of them, with their number on it when it cannot show
+ * them all. Every enter and move of a drag goes through follow, which asks dropGapAt for the gap
+ * and keeps it in m_gap, and paintEvent draws that gap as a line. dropEvent then emits rowsDropped
+ * or urlsDropped with the gap and leaves the actual change to whoever listens. m_gap goes back to
+ * -1 on leave, on drop and when a drag ends, so the line never outlives the drag.
  */
 #include "shell/ui/SourceTableView.h"
 
@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +28,40 @@
 #include <algorithm>
 
 namespace folivo {
+
+namespace {
+
+// The number of dragged rows, for a drag picture that cannot show them all: a pill in the top left
+// or top right corner, whichever is farther from the pointer, so the cursor does not cover it. It
+// is opaque, unlike the rows, to stay readable over whatever it is dragged across. Selected rows
+// are painted in the highlight colour, so the pill takes the colour of the text on them, with the
+// number and the outline in the highlight colour.
+void drawCountBadge(QPainter& painter, const QRect& picture, qsizetype count, int pointerX,
+                    const QWidget& view)
+{
+    constexpr int kMargin = 3;
+    constexpr int kPadding = 2;
+    QFont font = view.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = view.locale().toString(count);
+    const int height = metrics.height() + 2 * kPadding;
+    // Half the height on each side keeps the digits out of the rounded ends.
+    const int width = metrics.horizontalAdvance(text) + height;
+    const bool atRight = pointerX < picture.center().x();
+    const int x = atRight ? picture.right() + 1 - kMargin - width : picture.left() + kMargin;
+    const QRect pill(x, picture.top() + kMargin, width, height);
+
+    painter.setOpacity(1.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Highlight));
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Drops are accepted on the viewport as well as the view, because the drag events arrive through
 // the viewport. Move is the default action because rows dragged inside the table go elsewhere in
@@ -143,10 +178,11 @@
 }
 
 // Only rows whose strip overlaps the viewport are grabbed, at most four, stacked in the order of
-// rows with no gaps, and the width is capped at 520. The pixmap has the screen's pixel ratio, so
-// it is sharp on dense screens. The hot spot is the pointer's place relative to the first strip,
-// clamped inside the picture: a first strip with its top at 60 and the pointer at y 75 gives a hot
-// spot y of 15. A null picture means no dragged row is on screen.
+// rows with no gaps, and the width is capped at 520. When rows are left out, a badge tells how
+// many are dragged in all. The pixmap has the screen's pixel ratio, so it is sharp on dense
+// screens. The hot spot is the pointer's place relative to the first strip, clamped inside the
+// picture: a first strip with its top at 60 and the pointer at y 75 gives a hot spot y of 15. A
+// null picture means no dragged row is on screen.
 QPixmap SourceTableView::dragPicture(const QList<int>& rows, QPoint* hotSpot) const
 {
     constexpr int kMostRows = 4;
@@ -179,6 +215,8 @@
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     *hotSpot = QPoint(std::clamp(pointer.x(), 0, width - 1),
                       std::clamp(pointer.y() - strips.first().top(), 0, height - 1));
+    if (rows.size() > strips.size())
+        drawCountBadge(painter, QRect(0, 0, width, height), rows.size(), hotSpot->x(), *this);
     return picture;
 }
 
